When a frame test fails, googletest prints the failed check, and the fixture then deletes the station folder with every file the frame wrote. A failing test should also print the requests recorded by the fixture's fake window and the message boxes captured. When `VALMORA_KEEP_STATIONS` names a folder, the failed test's station should be copied there under the test's name, replacing an earlier copy. If that folder cannot be created, the run should fail at the start and say so. A fixture file that cannot be opened for writing should be named with the reason. Passing tests should print nothing new.

The fixture already collects most of what is needed to understand a failing frame test. `host.log` holds the requests in call order, `messages.messages` holds the captured message boxes, and the station folder holds the profiles and the other files the frame wrote. None of this outlives the test. `~FrameTest` resets the frame and restores `XDG_RUNTIME_DIR`, and then the members are destroyed, including the temporary station.

What remains is the text of the failed check. For a comparison of `LinesStartingWith(host.log, "apply")` with an expected list, that text shows the filtered lines but not the "menu" or "restore" lines around them. For a failed `ReadFile` comparison it shows the bytes of one file and nothing about its neighbours. The next step is then to add temporary output to the test and run it again, which helps little when the failure does not repeat.

I want the fixture to report this by itself, so the natural place is the destructor, guarded by `HasFailure()`. googletest still has the current test set while it deletes the fixture, so both `HasFailure()` and `current_test_info()` work there. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it. Doing it in the destructor needs no change in the tests.

The report comes before `frame.reset()`. At that point the log, the messages and the files are as the test body left them, without anything the frame may do while it is destroyed. It also means that the output is already written if the frame's own destruction then crashes, because I flush the stream at the end of the report.

Printing the log and the messages is cheap and short, so it happens for each failed fixture test without an option. Copying the station is different: it writes outside the temporary folders, and nobody wants that by default. So the copy depends on the environment variable `VALMORA_KEEP_STATIONS`. An environment variable suits this better than a command-line flag, because this code does not own `main` and the variable also passes through a test runner. If it is unset or empty, nothing is copied.

I read the variable once, in `QtEnvironment::SetUp`, and turn it into an absolute path there. A relative name should mean the folder the program was started in, even if something later changes the working directory. The same place creates the folder with an `ASSERT_TRUE`, so a path that cannot be created stops the run with the path in the message. Finding that out only when a rare failure has already lost its station would defeat the option.

Each copy goes into a subfolder named after the suite and the test. Parameterised tests have "/" in their names, which would create nested folders, so I replace it with "_". An existing subfolder of that name is removed first. `QFile::copy` does not overwrite, so without the removal a second run would leave old files in place and mix two runs. With a repeated run, the last failure of a test is therefore the one that is kept.

The copy walks the station with `QDirIterator`, hidden entries included, and recreates folders as well as files. An empty folder can matter when the question is whether the frame should have created something in it. For each file the parent folder is created before the copy, so the code does not depend on the order in which the iterator returns entries. If any entry cannot be copied, the walk continues and the printed line says that the copy is incomplete, because a partial station is still useful as long as it does not pass for a whole one.

Take a test that saves a profile, leaves "apply /tmp/s/Profile/Evening.prf" and "menu 2" in the log and then fails an `EXPECT_EQ`. Under the present lines only the failed comparison is printed and the station is deleted. Under the new lines the output also has "Requests to the window:" with those two lines below it and "Messages shown: none" if no box was raised. If the program was started in /work with `VALMORA_KEEP_STATIONS=kept` and the test is `FrameTest.SavesProfile`, the station is then found in /work/kept/FrameTest.SavesProfile.

`WriteFile` belongs to the same problem. Its bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` says that a boolean was false, but not which file was meant. For `WriteFile("Profile", "")`, where "Profile" is already a folder in the station, the present failure names neither the path nor the cause. With the file name and `errorString()` streamed into the assertion, both are there. The check itself stays the same, so a call that succeeds behaves as it does now.

There are limits to the report. It covers the fixture's own `host`; the hand-over tests also use another object called `window`, probably a second `FakeHost`, and its log is not printed. If a test clears `host.log` along the way, only the lines after that appear. I accept both, since tracking other fakes would need a registry that the fixture does not have today.

The recorded log lines must stay exactly as they are, because the tests compare them, so I add no request text and only read the list. To check the behaviour, I would make one test fail on purpose and look at the output without the variable, with a relative folder and with a path that cannot be created. A lasting test could run a failing fixture test in a child process and check that the subfolder holds a file written through `WriteFile`. A passing run should look the same as today.

@@ -3,7 +3,9 @@
  * become log lines in call order, which the tests compare, while the optional state lets the fake
  * window hold profile values between a load and a save. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder before it builds the frame, and one QApplication serves all tests of the
- * program.
+ * program. A failed test prints the window's log and the captured messages before its folders go;
+ * with VALMORA_KEEP_STATIONS set to a folder, its station is also copied there, into a subfolder
+ * named after the test.
  */
 #include "player/frame/tests/frame_test_support.h"
 
@@ -55,9 +57,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
+
+// Where the stations of failed tests are copied (absolute); empty keeps none.
+QString keepFolder;
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -67,12 +74,51 @@
     static char name[] = "test_frame";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
+    // Made absolute now, so that a later change of the working directory does not move it.
+    const QString keep = qEnvironmentVariable("VALMORA_KEEP_STATIONS");
+    if (keep.isEmpty()) return;
+    keepFolder = QFileInfo(keep).absoluteFilePath();
+    ASSERT_TRUE(QDir().mkpath(keepFolder))
+        << "VALMORA_KEEP_STATIONS: cannot create " << keepFolder.toStdString();
   }
   void TearDown() override { app_.reset(); }
 
  private:
   std::unique_ptr<QApplication> app_;
 };
+
+// Copies everything below `from`, empty folders too; false when an entry could not be copied.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool complete = QDir().mkpath(to);
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(path));
+    const bool isFolder = it.fileInfo().isDir();
+    if (!QDir().mkpath(isFolder ? copy : QFileInfo(copy).absolutePath())) complete = false;
+    if (!isFolder && !QFile::copy(path, copy)) complete = false;
+  }
+  return complete;
+}
+
+void KeepStation(const QString& station) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');  // parameterised tests have "/" in their names
+  const QString copy = QDir(keepFolder).filePath(name);
+  QDir(copy).removeRecursively();  // the copy of an earlier run
+  const bool complete = CopyFolder(station, copy);
+  std::cout << (complete ? "Station kept in " : "Station kept incompletely in ") << copy.toStdString() << "\n";
+}
+
+void PrintLines(const char* title, const QStringList& lines) {
+  std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+}
+
 // Registered before main runs; googletest takes ownership and deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
@@ -88,6 +134,15 @@
 }
 
 FrameTest::~FrameTest() {
+  // Reported before the frame goes, so that its own closing adds nothing.
+  if (HasFailure()) {
+    PrintLines("Requests to the window:", host.log);
+    QStringList shown;
+    for (const auto& message : messages.messages) shown << message.caption + ": " + message.text;
+    PrintLines("Messages shown:", shown);
+    if (!keepFolder.isEmpty()) KeepStation(station.Folder());
+    std::cout.flush();
+  }
   // The frame goes while the temporary runtime folder is still in the environment.
   frame.reset();
   qputenv("XDG_RUNTIME_DIR", savedRuntime);
@@ -96,7 +151,8 @@
 void FrameTest::WriteFile(const QString& relative, const QByteArray& bytes) const {
   QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
   QFile file(Path(relative));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.write(bytes);
 }
 
